The tests for saving a report as HTML only partly check what a save leaves behind. SaveReportAsHtml promises to clear the export file, title and error label on every path. However, the cancel and data file tests look at none of the three, and the unwritable file test looks only at the label. A leftover setting would silently export the next report, possibly over the user's file. Check the full reset after a written, cancelled, unwritable, refused or throwing save. Also cover consecutive saves, a save after a failed one, and an existing file when the writer fails.

SaveReportAsHtml sets three things on a surface that outlives the call: the export file, the export title and the error label. Its contract says all three are cleared again on every path, including when the writer throws. This matters because VSPrinter writes each document that is started while ExportFile holds a name. One forgotten reset means that the next report drawn in the pane also goes to the user's file.

The present tests cover this promise unevenly. The success test checks ExportFile and ExportTitle but not ExportErrorLabel. The unwritable file test checks only ExportErrorLabel. The cancel test ends with PageCount, and the data file test ends by comparing Profiles.xml with its earlier bytes, so neither looks at the three settings. Only the throwing test checks all of them, and it does so for a single point of failure.

Consider a SaveReportAsHtml that returned early on a refusal without resetting anything. For an answer of Profiles.xml, the present test sees two boxes, the exclamation style and an unchanged file, and it passes. The surface would still hold the path of Profiles.xml as its export file. With the new lines, exportLeftovers returns a text that begins with "[file " and goes on with "[title Kitchen]" and the handler's label, so the comparison with an empty string fails and names what stayed.

That is why I want one helper that reads all three settings and returns a description, and not the same three checks copied into five tests. Copies are how the coverage became uneven in the first place. Returning a QString also suits Qt Test better than a void helper with QVERIFY inside. A failing macro there would only leave the helper, and the calling test would carry on.

The titles passed in need attention too. The cancel, unwritable and data file tests hand over QString() as the title, so a title that was never cleared would look the same as one that was. Passing "Kitchen" makes the check meaningful. It does not alter the expectations of those tests, because no file is written in any of them.

Reading the settings is one half, and observing the effect is the other. The success test already writes a later document and checks that the removed file does not come back. I give the other endings the same treatment. After a cancel, a second document must not produce Temp.html, the name that the box offers. After an unwritable or refused name there is no file to look for, but a second export attempt would show another box, so the count must still be two.

The unwritable case uses plain.txt as if it were a folder. It is cheap to confirm there that plain.txt still holds "x" afterwards. For the refused data file I also check that lastExportError is not empty, since VSPrinter documents that it tells the reason in both kinds of failure. At present only the unwritable test looks at it.

The throwing test deserves more than its one case. Its comment rightly calls an open document the hardest case, but a writer can also fail before StartDoc, for example while it gathers its data, or after EndDoc. I turn the test into three rows with two flags, starts and ends. The reset has to be the same in all three.

The file itself differs between those rows, and the test has to say so. EndDoc writes the export, so x.html exists when the writer throws after EndDoc and does not exist in the other two rows. Comparing QFile::exists with ends states exactly that. The test then removes the file before the later document is written. The present check that x.html is absent afterwards therefore still applies to each row, and the open document row gains an earlier check as well.

An existing file is a separate concern, and the one where a mistake costs the user something. VSPrinter promises that an existing file is replaced only on success. I pin this with a room.html holding "earlier report". A writer that throws halfway must leave those bytes alone, and the next complete save must replace them as a whole. Looking for both the earlier text and the half-written text in the result rules out an append or a mixture of documents.

Consecutive saves show the title reset from the outside. The first save passes the caption "Home Room Report", and the second passes an empty title while the page header is "Bedroom". The second file must be titled Bedroom and must not contain the first caption, and the first file must keep its bytes. The second box should also offer Temp.html again and not the previous answer, because the offered name is always the one in the program folder.

A save after a failed one checks the opposite risk, namely that a failure sticks. The return value is documented as true when the file was written, so an old error must not turn a good save into a false result. I run this for both an unwritable name and a refused one. After the good save, lastExportError must be empty, and the count must be three: two input boxes and one notice.

I deliberately leave one situation out. After a writer has thrown with the document open, a caller could call EndDoc directly, without a new StartDoc. VSPrinter takes the export name at StartDoc, so the outcome then probably depends on how that copy is treated, and the documented contract speaks only of later documents. The tests therefore always begin the later document through writeDocument, which calls StartDoc first.

Nothing in the program itself has to change for this, since the new expectations come from the documented behaviour of SaveReportAsHtml and VSPrinter. No present check is lost: the separate comparisons of file, title and label are folded into exportLeftovers, which tests the same conditions. If one of the new cases does fail, it points to a real breach of that contract.

@@ -26,6 +26,21 @@
     vp.EndDoc();
 }
 
+// What a save left set on the surface, named for the failure message; empty when the export file,
+// the title and the error label are all back at their defaults. Every way a save can end is held
+// to this.
+QString exportLeftovers(const VSPrinter& vp)
+{
+    QString left;
+    if (!vp.ExportFile().isEmpty())
+        left += QStringLiteral("[file %1]").arg(vp.ExportFile());
+    if (!vp.ExportTitle().isEmpty())
+        left += QStringLiteral("[title %1]").arg(vp.ExportTitle());
+    if (vp.ExportErrorLabel() != QStringLiteral("VSPrinter.Export"))
+        left += QStringLiteral("[label %1]").arg(vp.ExportErrorLabel());
+    return left;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -41,7 +56,12 @@
     void unwritableFileIsToldOnceUnderTheLabel_data();
     void unwritableFileIsToldOnceUnderTheLabel();
     void dataFileGetsOnlyTheRefusal();
+    void exportNameIsClearedWhenTheWriterThrows_data();
     void exportNameIsClearedWhenTheWriterThrows();
+    void earlierFileIsReplacedOnlyByACompleteOne();
+    void eachSaveHasItsOwnNameAndTitle();
+    void saveWorksAfterOneThatFailed_data();
+    void saveWorksAfterOneThatFailed();
     void printsOnlyWhenConfirmed();
     void printIsNamedAsTheSavedFile_data();
     void printIsNamedAsTheSavedFile();
@@ -80,10 +100,10 @@
     // Titled with the caption the window shows, not the page's header.
     QVERIFY(
         html.contains(QStringLiteral("<title>Smith &amp; Sons &lt;Home&gt; Room Report</title>")));
-    // The export name and title must last for one document only; if either stayed set, the next
-    // document would be exported as well.
-    QVERIFY(vp.ExportFile().isEmpty());
-    QVERIFY(vp.ExportTitle().isEmpty());
+    QVERIFY(vp.lastExportError().isEmpty());
+    // The export settings must last for one save only; if the name stayed set, the next document
+    // would be exported as well.
+    QCOMPARE(exportLeftovers(vp), QString());
     // A later document is not exported.
     QFile::remove(file);
     // The exported file has just been removed, so finding it again would mean this document was
@@ -100,16 +120,22 @@
     boxes.answerInput(QString());
     int writes = 0;
     VSPrinter& vp = m_pane.vp();
-    QVERIFY(!SaveReportAsHtml(vp, QStringLiteral("frmRoom.mnuFileSaveAs_Click"), QString(), [&] {
-        ++writes;
-        writeDocument(vp, QStringLiteral("on screen"));
-    }));
+    // A title is passed although nothing is saved, so that one left behind would show below.
+    QVERIFY(!SaveReportAsHtml(vp, QStringLiteral("frmRoom.mnuFileSaveAs_Click"),
+                              QStringLiteral("Kitchen"), [&] {
+                                  ++writes;
+                                  writeDocument(vp, QStringLiteral("on screen"));
+                              }));
     // The writer runs exactly once even on cancel, because it also fills the screen. Only the file
     // is left out, and the result is false.
     QCOMPARE(writes, 1);
     QCOMPARE(boxes.count(), 1);
     QVERIFY(!QFile::exists(env.file(QStringLiteral("Temp.html"))));
     QCOMPARE(vp.PageCount(), 1);
+    QCOMPARE(exportLeftovers(vp), QString());
+    // Nor does a later document reach the file that the box offered.
+    writeDocument(vp, QStringLiteral("later"));
+    QVERIFY(!QFile::exists(env.file(QStringLiteral("Temp.html"))));
 }
 
 void TestReportOutput::unwritableFileIsToldOnceUnderTheLabel_data()
@@ -135,7 +161,7 @@
     boxes.answerInput(env.file(QStringLiteral("plain.txt")) + QStringLiteral("/x.html"));
     boxes.answer(platform::vbOK);
     VSPrinter& vp = m_pane.vp();
-    QVERIFY(!SaveReportAsHtml(vp, label, QString(),
+    QVERIFY(!SaveReportAsHtml(vp, label, QStringLiteral("Kitchen"),
                               [&] { writeDocument(vp, QStringLiteral("text")); }));
     // One box for the file name and one for the error. A third would mean that the printer and the
     // save function both reported the same failure.
@@ -148,8 +174,13 @@
              qPrintable(boxes.last().text));
     QVERIFY(!vp.lastExportError().isEmpty());
     // The caller's label applies during the save only; afterwards the printer must be back on its
-    // default.
-    QCOMPARE(vp.ExportErrorLabel(), QStringLiteral("VSPrinter.Export"));
+    // default, and the name that failed must be gone with it.
+    QCOMPARE(exportLeftovers(vp), QString());
+    // A later document that still tried the name would bring a third box.
+    writeDocument(vp, QStringLiteral("later"));
+    QCOMPARE(boxes.count(), 2);
+    // The file that stood in for a folder is as it was.
+    QCOMPARE(env.read(QStringLiteral("plain.txt")), QByteArray("x"));
 }
 
 void TestReportOutput::dataFileGetsOnlyTheRefusal()
@@ -161,7 +192,8 @@
     boxes.answerInput(env.file(QStringLiteral("Profiles.xml")));
     boxes.answer(platform::vbOK);
     VSPrinter& vp = m_pane.vp();
-    QVERIFY(!SaveReportAsHtml(vp, QStringLiteral("frmRoom.mnuFileSaveAs_Click"), QString(),
+    QVERIFY(!SaveReportAsHtml(vp, QStringLiteral("frmRoom.mnuFileSaveAs_Click"),
+                              QStringLiteral("Kitchen"),
                               [&] { writeDocument(vp, QStringLiteral("text")); }));
     QCOMPARE(boxes.count(), 2);
     QCOMPARE(boxes.last().title, QStringLiteral("Save to HTML"));
@@ -169,22 +201,46 @@
     // error. The count of two shows that no export error follows it.
     QCOMPARE(boxes.last().style & 0x70, int(platform::vbExclamation));
     QCOMPARE(env.read(QStringLiteral("Profiles.xml")), before);
+    QVERIFY(!vp.lastExportError().isEmpty());
+    QCOMPARE(exportLeftovers(vp), QString());
+    // A later document that still aimed at the data file would be refused with a third box.
+    writeDocument(vp, QStringLiteral("later"));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(env.read(QStringLiteral("Profiles.xml")), before);
+}
+
+// How far the writer gets with its document before it throws.
+void TestReportOutput::exportNameIsClearedWhenTheWriterThrows_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("before the document") << false << false;
+    QTest::newRow("document open") << true << false;
+    QTest::newRow("after the document") << true << true;
 }
 
 void TestReportOutput::exportNameIsClearedWhenTheWriterThrows()
 {
-    TestEnvironment env;
-    ScriptedBoxes boxes;
-    boxes.answerInput(env.file(QStringLiteral("x.html")));
+    QFETCH(bool, starts);
+    QFETCH(bool, ends);
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    const QString file = env.file(QStringLiteral("x.html"));
+    boxes.answerInput(file);
     VSPrinter& vp = m_pane.vp();
     bool thrown = false;
     try {
         SaveReportAsHtml(vp, QStringLiteral("frmRoom.mnuFileSaveAs_Click"),
                          QStringLiteral("Kitchen"), [&] {
-                             // Throws with the document still open, the hardest case for cleaning
-                             // up: EndDoc never runs, yet the export name, title and label must
-                             // all be reset.
-                             vp.StartDoc();
+                             // A document still open is the hardest case for cleaning up: EndDoc
+                             // never runs, yet the export name, title and label must all be
+                             // reset.
+                             if (starts)
+                                 vp.StartDoc();
+                             if (ends) {
+                                 vp.Write(QStringLiteral("text"));
+                                 vp.EndDoc();
+                             }
                              throw std::runtime_error("writer failed");
                          });
     } catch (const std::runtime_error&) {
@@ -192,12 +248,106 @@
         thrown = true;
     }
     QVERIFY(thrown);
-    QVERIFY(vp.ExportFile().isEmpty());
-    QVERIFY(vp.ExportTitle().isEmpty());
-    QCOMPARE(vp.ExportErrorLabel(), QStringLiteral("VSPrinter.Export"));
+    QCOMPARE(exportLeftovers(vp), QString());
+    // EndDoc writes the file, so it is there only when the writer got that far.
+    QCOMPARE(QFile::exists(file), ends);
+    QFile::remove(file);
     // The document opened for the file is not exported by a later StartDoc/EndDoc either.
     writeDocument(vp, QStringLiteral("later"));
-    QVERIFY(!QFile::exists(env.file(QStringLiteral("x.html"))));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(boxes.count(), 1);
+}
+
+void TestReportOutput::earlierFileIsReplacedOnlyByACompleteOne()
+{
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    const QString label = QStringLiteral("frmRoom.mnuFileSaveAs_Click");
+    const QString name = QStringLiteral("room.html");
+    const QByteArray earlier("earlier report");
+    env.write(name, earlier);
+    VSPrinter& vp = m_pane.vp();
+    // A document that never reaches EndDoc must not touch the file the user already has.
+    boxes.answerInput(env.file(name));
+    bool thrown = false;
+    try {
+        SaveReportAsHtml(vp, label, QString(), [&] {
+            vp.StartDoc();
+            vp.Write(QStringLiteral("half a report"));
+            throw std::runtime_error("writer failed");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(env.read(name), earlier);
+    // The next complete document replaces it as a whole.
+    boxes.answerInput(env.file(name));
+    QVERIFY(SaveReportAsHtml(vp, label, QString(),
+                             [&] { writeDocument(vp, QStringLiteral("Kitchen analysis")); }));
+    const QByteArray html = env.read(name);
+    QVERIFY(html.contains("Kitchen analysis"));
+    QVERIFY(!html.contains(earlier));
+    QVERIFY(!html.contains("half a report"));
+    QCOMPARE(boxes.count(), 2);
+}
+
+void TestReportOutput::eachSaveHasItsOwnNameAndTitle()
+{
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    const QString label = QStringLiteral("frmRoom.mnuFileSaveAs_Click");
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.html");
+    VSPrinter& vp = m_pane.vp();
+    boxes.answerInput(env.file(first));
+    QVERIFY(SaveReportAsHtml(vp, label, QStringLiteral("Home Room Report"),
+                             [&] { writeDocument(vp, QStringLiteral("Kitchen analysis")); }));
+    const QByteArray saved = env.read(first);
+    QVERIFY(saved.contains("<title>Home Room Report</title>"));
+    // Saved without a caption, so a title kept from the first save would win over the header.
+    vp.setHeader(QStringLiteral("Bedroom"));
+    boxes.answerInput(env.file(second));
+    QVERIFY(SaveReportAsHtml(vp, label, QString(),
+                             [&] { writeDocument(vp, QStringLiteral("Bedroom analysis")); }));
+    // The box offers the usual name again, not the answer given before.
+    QCOMPARE(boxes.last().defaultText, env.folder() + QStringLiteral("/Temp.html"));
+    const QByteArray html = env.read(second);
+    QVERIFY(html.contains("<title>Bedroom</title>"));
+    QVERIFY(html.contains("Bedroom analysis"));
+    QVERIFY(!html.contains("Home Room Report"));
+    // The second document went to its own file only.
+    QCOMPARE(env.read(first), saved);
+    QCOMPARE(exportLeftovers(vp), QString());
+}
+
+void TestReportOutput::saveWorksAfterOneThatFailed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("unwritable file") << "plain.txt/x.html";
+    QTest::newRow("data file") << "Profiles.xml";
+}
+
+void TestReportOutput::saveWorksAfterOneThatFailed()
+{
+    QFETCH(QString, target);
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    const QString label = QStringLiteral("frmRoom.mnuFileSaveAs_Click");
+    env.write(QStringLiteral("plain.txt"), "x");
+    VSPrinter& vp = m_pane.vp();
+    const auto write = [&] { writeDocument(vp, QStringLiteral("Kitchen analysis")); };
+    boxes.answerInput(env.file(target));
+    boxes.answer(platform::vbOK);
+    QVERIFY(!SaveReportAsHtml(vp, label, QString(), write));
+    QVERIFY(!vp.lastExportError().isEmpty());
+    // The old failure must neither turn the next save into a false result nor stay on record.
+    boxes.answerInput(env.file(QStringLiteral("room.html")));
+    QVERIFY(SaveReportAsHtml(vp, label, QString(), write));
+    QVERIFY(vp.lastExportError().isEmpty());
+    QVERIFY(env.read(QStringLiteral("room.html")).contains("Kitchen analysis"));
+    // Two boxes for the file names and one for the failure.
+    QCOMPARE(boxes.count(), 3);
 }
 
 void TestReportOutput::printsOnlyWhenConfirmed()
